Destroying a `SubProcess` whose child still runs sends SIGTERM to the child's process group, but the SIGKILL that follows depends on the child alone. If the child ends promptly while a process it started ignores SIGTERM, that process keeps running unattended.

Termination should cover the whole process group: everything in it shares the existing one-second grace, and whatever is left is then killed. During that time standard input should be at end of file, and unread output should not hold anyone up. Destruction may take correspondingly longer. A child that ended by itself triggers no signals, as today.

`terminate()` starts correctly for a group: `signalGroup(SIGTERM)` uses `kill(-pid, ...)`, so the child and everything still in its process group get the signal. What follows looks at the child only. The loop runs while `poll(WNOHANG)` succeeds and `exitCode` is empty, and the SIGKILL is sent only if `exitCode` is still empty afterwards. Once the child is reaped, the group is forgotten, whoever is left in it.

Take a shell as the child that dies on SIGTERM at once, with a helper that ignores SIGTERM. Today an early pass of the loop reaps the shell and sets `exitCode` to 1, because `terminatedByUs` is set. The loop ends, `!exitCode` is false, no SIGKILL is sent, and the helper survives the object that was meant to end it. With the new code the shell is reaped just as early, but the wait goes on because the group still exists. After one second the group gets SIGKILL and the helper is gone.

The simplest alternative is to send SIGKILL to the group as soon as the child has been reaped. I decide against it, because the wrapper often dies first while the real worker is still cleaning up. Suppose the worker needs 300 ms after SIGTERM to finish its files. Today it gets that time, because nobody kills it. An immediate SIGKILL would cut it off, whereas a shared grace of one second lets it finish, and the destructor returns after roughly 300 ms without having killed anything.

Descendants are not our children, so `waitpid` cannot report their end. What I can ask is whether the group still has a member, with signal 0 sent to `-pid`. A successful call means that at least one process is left that we are allowed to signal. If the call fails, either the group is empty or we may not signal its members, and in both cases waiting longer to kill them is pointless.

The order of the two checks matters. An ended but unreaped child still counts as a member of its group, so the child has to be polled before the group is probed. Otherwise a child without descendants would look like a living group. With `childRuns() || groupRemains()` the reaping happens first, and for a lone child that obeys SIGTERM the wait ends as early as it does now, apart from one extra `kill` call.

Reaping also frees the child's pid, and that affects `signalGroup`. Its fallback to `kill(pid, signal)` is harmless while the child is unreaped, but the late SIGKILL can now come after the reaping, when the number may belong to a stranger. The fallback therefore has to depend on `exitCode` being empty. The group number is safer, since the system does not hand it to a new process while the group has members. A small window remains between the last member's end and the next probe, at most about one 5 ms poll interval, and I accept that.

Waiting longer has a side effect on the pipes. Today the handles are destroyed soon after the child's end, so a descendant that blocks on a full output pipe gets an error and moves on, and one that reads standard input sees end of file. If I only extended the wait, both pipes would stay open for up to a second more, and a worker flushing its last messages could block until it is killed. The new wait has to make up for that.

For standard input I close the write end right after SIGTERM. The parent never writes to it, so nothing is lost. Closing the output pipe early would be wrong, because a child that prints a farewell message during its cleanup would then get SIGPIPE, which it does not get today. So I keep the read end open and discard what arrives. That output is out of the caller's reach anyway, since the object is being destroyed.

Discarding needs a bound of its own. A process that ignores SIGTERM and writes without pause could keep a loop that reads until the pipe is empty busy past the deadline. I limit each pass to 16 reads of 4096 bytes, which is 65536 bytes, and then go back to the clock. The read end is non-blocking, so an empty pipe ends the reads at once.

After SIGKILL the child is awaited with `poll(0)` as before, which returns immediately if it has already been reaped. For descendants I add a short second wait of at most 200 ms, so that their files and ports are normally released when the destructor returns. It has to be bounded, because an orphan is reaped by whichever process adopts it, and in a container that may never happen. Such a zombie would keep the group visible, so the destructor then takes about 1.2 seconds instead of hanging.

If `waitpid` fails during the wait, for instance because the parent ignores SIGCHLD, the present loop stops at once and sends SIGKILL straight away. In the new version a failed query means that the child no longer counts as running, and the group probe decides alone, so descendants keep their grace there too. The destructor's condition stays: a child that has ended by itself leads to no signal, neither to it nor to anything it left behind. `run_mode.cpp` and `TelemetryButtons.cpp` use `readOutput`, `hasProcessHandle` and `exitCode`, and none of these changes its result.

A test should start a shell that launches a helper ignoring SIGTERM, read the helper's pid from the output, destroy the object and check that the helper no longer runs, allowing for a zombie. A second test should use a helper that writes a file a few hundred milliseconds after SIGTERM and check that the file exists once the destructor returns. A third can let the helper write more than a pipe holds before it creates its file, which pins down the discarding.

@@ -1,6 +1,6 @@
 // POSIX child process: posix_spawn into its own process group, standard
 // output and error on one pipe polled with FIONREAD, standard input on a pipe
-// the parent never writes.
+// the parent never writes. Termination covers the whole process group.
 #include "telemetry/subprocess.h"
 
 #include <fcntl.h>
@@ -23,8 +23,12 @@
 namespace Telemetry {
 namespace {
 
-// How long a terminated child may take to end before it is killed.
+// How long a terminated child and the rest of its process group may take to
+// end before what is left of the group is killed.
 constexpr auto kTerminateGrace = std::chrono::seconds(1);
+// How long the end of killed descendants is awaited. Whoever adopts them reaps
+// them, perhaps never, so this wait must have an end.
+constexpr auto kKillGrace = std::chrono::milliseconds(200);
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
 
 class Fd {
@@ -96,7 +100,8 @@
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
     // Own process group (so a console interrupt for the parent does not reach
-    // it), no blocked signals and default dispositions whatever the parent uses.
+    // it, and termination reaches its descendants too), no blocked signals and
+    // default dispositions whatever the parent uses.
     const bool prepared =
         ::posix_spawn_file_actions_adddup2(actions.get(), stdinFd, STDIN_FILENO) == 0 &&
         ::posix_spawn_file_actions_adddup2(actions.get(), outputFd, STDOUT_FILENO) == 0 &&
@@ -149,7 +154,7 @@
 }  // namespace
 
 struct SubProcess::Handles {
-    Fd outputRead;
+    Fd outputRead;  // O_NONBLOCK: reading the empty pipe returns at once
     Fd inputWrite;
     pid_t pid = -1;
     bool terminatedByUs = false;
@@ -171,21 +176,57 @@
         return true;
     }
 
+    // Reaps the child if it has ended; a failed query counts as ended.
+    bool childRuns() {
+        return poll(WNOHANG) && !exitCode;
+    }
+
+    // Whether the child's group still has a member that we may signal. An
+    // unreaped child counts as one, so ask childRuns() first. The system does
+    // not reuse the group's number while the group has members.
+    bool groupRemains() const {
+        return ::kill(-pid, 0) == 0;
+    }
+
+    // The pid of a reaped child may belong to another process by now: from
+    // then on only the group is signalled.
     void signalGroup(int signal) const {
-        if (::kill(-pid, signal) != 0)
+        if (::kill(-pid, signal) != 0 && !exitCode)
             ::kill(pid, signal);
+    }
+
+    // Throws away waiting output, so that nobody who still writes while ending
+    // blocks on a full pipe. Bounded, as a writer may never pause.
+    void discardOutput() const {
+        constexpr int kMaxReads = 16;
+        char discarded[4096];
+        int reads = 0;
+        while (reads < kMaxReads && ::read(outputRead.get(), discarded, sizeof(discarded)) > 0)
+            ++reads;
+    }
+
+    // Waits until the child and its group are gone; false when the grace is over first.
+    bool awaitGroupEnd(std::chrono::milliseconds grace) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (childRuns() || groupRemains()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            discardOutput();
+            std::this_thread::sleep_for(kReapPoll);
+        }
+        return true;
     }
 
     void terminate() {
         terminatedByUs = true;
         signalGroup(SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-        while (poll(WNOHANG) && !exitCode && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(kReapPoll);
-        if (!exitCode) {
-            signalGroup(SIGKILL);
-            poll(0);
-        }
+        // End of file for whoever in the group reads standard input.
+        inputWrite.reset();
+        if (awaitGroupEnd(kTerminateGrace))
+            return;
+        signalGroup(SIGKILL);
+        poll(0);
+        awaitGroupEnd(kKillGrace);
     }
 };
 
@@ -209,6 +250,8 @@
 }
 
 SubProcess::~SubProcess() {
+    // Only a child that still runs is terminated, together with its group; once
+    // it has ended by itself, nothing is signalled.
     if (handles_->pid > 0 && handles_->poll(WNOHANG) && !handles_->exitCode)
         handles_->terminate();
 }
